Handing the camera over for a cutscene changes only the control mode of the camera handle. Scrolling, zooming or turning that the player has started is not ended at that moment. If the key is released while the cutscene plays, the camera can drift once the player has control again, and the default camera behaviour still compares the cursor with its position from before. When the camera is handed over in mode 2, please end the scroll, height, zoom and rotation movement in progress, and have the default camera behaviour take the cursor position afresh. Other modes should work as they do now.

Today `SetCameraHandlerMode` fetches the camera handle and, if there is one, does a single thing: it calls `handle->SetControlMode(mode)`. The mode says who steers the camera, where 2 means handed over, as for a cutscene, and 0 means the player. Nothing in that branch touches the movement the player has already set going on the handle.

That matters because movement on `ICameraHandle` is switched on and off rather than requested step by step. `ScrollLeft(true)` starts a scroll and `ScrollLeft(false)` ends it, and zoom and rotation have the same form. If the switch-off never arrives, the movement stays on. Whether a key release during a cutscene still reaches the handle depends on how input is routed at that time, and I would have to check that. The handover should not rely on it in any case.

Take a player who is scrolling left when a cutscene starts, so `ScrollLeft(true)` was the last scroll call. With the present lines, `SetCameraHandlerMode(2)` results in `SetControlMode(2)` alone, and the later `SetCameraHandlerMode(0)` results in `SetControlMode(0)` alone. If the release was lost in between, the handle has never been told to stop, so the camera probably goes on scrolling left. With the new lines, the call with 2 sends `ScrollLeft(false)` along with the other switch-offs and only then `SetControlMode(2)`. The later call with 0 therefore finds no old scroll waiting.

The cursor has a similar problem. The default camera behaviour remembers where the mouse was, and `ResetMouse` makes the next plain mouse move only record the cursor's position. `PrepareDefaultCameraBehaviour` already uses it before a game starts. I want the same reset at the handover. If mouse moves do not reach the behaviour during the cutscene, the reset is still pending for the first move afterwards. If they do reach it, the remembered position is kept current anyway. One reset at the start covers both cases.

I considered doing this when the player gets the camera back, but mode 0 is the ordinary mode and nothing here tells me whether the previous mode was 2. `ICameraHandle` has no getter for the control mode, and a caller may set 0 repeatedly. Resetting the mouse on each such call could keep swallowing mouse moves during normal play. Mode 2 is a clear signal, and repeating it is harmless because the movement is already off.

The order inside the branch is deliberate. The switch-offs go out before `SetControlMode(2)`, while the mode in force is still the old one. At least the wheel zoom is documented as working only while the player controls the camera, so the handler may treat other input calls in a similar way. Stopping first avoids depending on that. I switch off all ten directions, namely four for scrolling, two for height, two for zoom and two for rotation, because the handle offers no query for which of them is on.

Both callers need the default behaviour, so its lookup and the log-once message move into `ResetBehaviourMouse`, which takes the logged flag by reference. The helper keeps the factory call, the cast through `CameraBehaviourId`, the null handling and the message text. `PrepareDefaultCameraBehaviour` still starts the tools first and then calls it with `m_behaviourLogged`. The handover passes the same flag, so a missing behaviour is reported once per `CRenderTools` object, whichever of the two methods meets it first. Asking the factory again at each handover does not pile up objects, since the default camera behaviour is a single-instance class.

Some cases must stay as they are. Without a camera handle, mode 2 takes the existing `else if` branch: it logs once and does nothing more, and it does not look up the behaviour either. Any mode other than 2 goes straight to `SetControlMode` with the value it was given. That includes mode 1, in which a flight steers the camera.

There is one effect a player can notice. Someone who keeps a scroll key pressed through the whole cutscene does not automatically continue scrolling when it ends, because the movement was stopped at the handover. It starts again with the next input that switches it on. I think that is right, because a camera that waits for fresh input is easier to understand than one that moves off by itself after a scene. The switch-offs also end movement that something other than the keys started, such as scrolling at the screen border, and that is equally wanted.

A test should start the tools, call `ScrollLeft(true)` on the handle, then set mode 2 and mode 0, run an update, and check that the look-at point has not moved. The same pattern works for a zoom and a rotation direction. A second test should set mode 0 while a scroll is on and check that the scroll continues, which pins down that only the handover stops movement. A third should call mode 2 twice without a handle and expect one log line.

@@ -2,7 +2,9 @@
  * Starts the rendering engine, prepares the camera objects and ends the camera tools for the
  * framework. CreateEngine turns the start record into engine settings and returns an owner whose
  * destruction releases the engine. The camera methods look up their objects anew on each call and
- * log once if one is missing.
+ * log once if one is missing. Handing the camera over (control mode 2) also ends the movement in
+ * progress and makes the default camera behaviour take the cursor position afresh, so nothing the
+ * player started before a cutscene goes on after it.
  */
 #include "Main/Services/RenderTools.h"
 
@@ -12,6 +14,7 @@
 #include "core/Log.h"
 #include "render/ext/Engine.h"
 #include "render/ext/RwException.h"
+#include "render/ext/tools/CameraHandle.h"
 #include "render/ext/tools/CameraTools.h"
 #include "render/ext/tools/DefCameraBehaviour.h"
 
@@ -47,6 +50,40 @@
     return settings;
 }
 
+// The control mode of a camera that is handed over, as for a cutscene.
+constexpr int HandedOverMode = 2;
+
+// Lets the next plain mouse move only record the cursor. `logged` is the caller's flag that keeps
+// a missing behaviour to one line in the log.
+void ResetBehaviourMouse(bool& logged) {
+    QN::IObject* behaviour = QN::GetClassFactory()->CreateObject(ERwTools::CDefCameraBehaviour::ClassId);
+    auto* input = behaviour ? static_cast<ERwTools::ICameraBehaviour*>(
+                                  behaviour->CastToIdentifier(ERwTools::CameraBehaviourId))
+                            : nullptr;
+    // Null when the factory made no object or the object does not offer the camera behaviour
+    // interface.
+    if (input) {
+        input->ResetMouse();
+    } else if (!logged) {
+        logged = true;
+        QN::Log("There is no default camera behaviour to prepare (the camera tools have ended).\n");
+    }
+}
+
+// Switches every direction off: the handle does not tell which of them are on.
+void StopMovement(ERwTools::ICameraHandle& handle) {
+    handle.ScrollLeft(false);
+    handle.ScrollRight(false);
+    handle.ScrollUp(false);
+    handle.ScrollDown(false);
+    handle.ScrollZUp(false);
+    handle.ScrollZDown(false);
+    handle.ZoomIn(false);
+    handle.ZoomOut(false);
+    handle.RotClockwise(false);
+    handle.RotCounterClockwise(false);
+}
+
 }  // namespace
 
 std::unique_ptr<IServiceObject> CRenderTools::CreateEngine(const CEngineStartRecord& record) {
@@ -65,22 +102,16 @@
 void CRenderTools::PrepareDefaultCameraBehaviour() {
     // The first game starts before the camera set-up: the tools' classes come first.
     ERwTools::GetCameraHandler();
-    QN::IObject* behaviour = QN::GetClassFactory()->CreateObject(ERwTools::CDefCameraBehaviour::ClassId);
-    auto* input = behaviour ? static_cast<ERwTools::ICameraBehaviour*>(
-                                  behaviour->CastToIdentifier(ERwTools::CameraBehaviourId))
-                            : nullptr;
-    // Null when the factory made no object or the object does not offer the camera behaviour
-    // interface.
-    if (input) {
-        input->ResetMouse();
-    } else if (!m_behaviourLogged) {
-        m_behaviourLogged = true;
-        QN::Log("There is no default camera behaviour to prepare (the camera tools have ended).\n");
-    }
+    ResetBehaviourMouse(m_behaviourLogged);
 }
 
 void CRenderTools::SetCameraHandlerMode(int mode) {
     if (ERwTools::ICameraHandle* handle = ERwTools::GetCameraHandle()) {
+        if (mode == HandedOverMode) {
+            // Before the mode changes: the handler may ignore input calls once it is handed over.
+            StopMovement(*handle);
+            ResetBehaviourMouse(m_behaviourLogged);
+        }
         handle->SetControlMode(mode);
     } else if (!m_handlerLogged) {
         m_handlerLogged = true;
